On Windows, wide_from_utf8 accepts malformed UTF-8 as if it were sound. A lead byte absorbs the bytes after it even when they are not continuation bytes, so ordinary letters vanish into an unrelated character. Overlong forms, leads from 0xF8 up and values above 0x10FFFF are decoded as well, the last into units that form no surrogate pair. Bytes that form no proper sequence should instead be kept one by one, each as the character of its value, as stray continuation bytes already are. Text written by utf8_from_wide, unpaired surrogates included, must still read back unchanged.

The decoding loop in wide_from_utf8 already has a policy for bad input, but it applies it to only part of that input. A byte from 0x80 to 0xBF, or a lead whose sequence would run past the end of the text, is pushed as the character of that value, and the loop moves on by one byte. Everything else is trusted: once the lead is at least 0xC0 and enough bytes remain, the following bytes are masked with 0x3F and folded into the code point without any check that they are continuation bytes.

The clearest damage is with text that is not UTF-8 at all. Take the five bytes 0xE9, 't', 0xE9, '.', 's', which spell a short accented name in Latin-1. Today 0xE9 claims three bytes. The payload starts as 9, 't' contributes 0x34 and the second 0xE9 contributes 0x29, so the result is the single unit 0x9D29 followed by '.' and 's'. The letter 't' is gone, and nothing in the result hints at what the bytes were. With the check in place, the first 0xE9 fails because 't' is no continuation byte, and the second fails because '.' is none either. The result is five units: 0xE9, 't', 0xE9, '.', 's'.

The second weakness is range. A four-byte lead carries three payload bits, so values up to 0x1FFFFF can reach append_wide, whose arithmetic only works up to 0x10FFFF. The bytes 0xF5, 0x80, 0x80, 0x80 decode to 0x140000. Subtracting 0x10000 leaves 0x130000, and the first unit becomes 0xD800 | 0x4C0, which is 0xDCC0. The second unit is 0xDC00, so the output is two low surrogates and no pair. In the new form the value is rejected, and the four bytes come out as 0xF5, 0x80, 0x80, 0x80. Leads from 0xF8 up are read as four bytes today as well, although UTF-8 has no such leads, so they belong with the rejected bytes.

Overlong forms complete the group. The bytes 0xC1, 0x81 currently give 0x41, the letter 'A', although 'A' has a one-byte form and the encoder uses that one. Since this converter exists to keep names lossless, two different byte strings should not collapse into the same name in this way. Comparing the decoded value with the smallest one that needs the given length settles this: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

I keep the existing fallback instead of inventing a new one. Substituting U+FFFD would be the usual alternative, but it would make different bad bytes indistinguishable, while the loop already keeps a stray byte as the character of that value. Throwing or returning an empty string would be a new contract for callers that pass the result straight to CreateFileW through c_str(), and none of them expects a failure at that point. MultiByteToWideChar is no option either, because the file converts by hand precisely so that every unit survives.

The checks go into a helper, read_sequence, which takes the remaining text and either fills in the code point and returns the length, or returns 0. Keeping them inside the loop would need a flag to leave the inner loop and reach the fallback. With one return value, the loop has a single question to ask, and ASCII becomes an ordinary sequence of length 1. The helper reads text[0] without a test for empty text, which is safe because the loop only calls it while i is below utf8.size().

One strictness must not creep in: the helper has to let surrogates through. A standard validator rejects 0xED, 0xA0, 0x80, but that is exactly how utf8_from_wide writes an unpaired 0xD800, and a Windows name may hold such a unit. The value 0xD800 is above 0x800 and below 0x10FFFF, so it passes both bounds, and I say so in the helper's comment to stop someone from tightening it later.

After a rejected sequence the loop advances by one byte, not by the announced length. This is what saves the 't' in the first example, and it lets a sound sequence directly after a broken lead still be read properly. Bad input can therefore give more units than it does today, but never more than one per byte, so the reservation of utf8.size() units still suffices. I note that reasoning beside the call, since it now matters more.

For callers, sound text gives the same units as before, because the payload masks and the shifts are the same. Names that come from the wide command line pass through utf8_from_wide first, so they are well formed. Malformed text can probably only reach this function from some other source, such as a name read out of a file, and I would still check where those come from. In that case the name that is opened or the text that is printed differs from today's, which is the purpose of the change.

A test should pin down both worked examples, along with 0xC1, 0x81 and a lead of 0xF8 followed by three continuation bytes. It should also cover the limits: 0xF4, 0x8F, 0xBF, 0xBF is 0x10FFFF and must give 0xDBFF, 0xDFFF, while 0xF4, 0x90, 0x80, 0x80 is one above it and must come out as four separate units. Finally, a round trip through both functions with a lone high surrogate, a lone low surrogate and a proper pair guards the lossless promise.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand, not through the system, so that every unit survives.
  * utf8_from_wide joins each valid surrogate pair into one code point and encodes every other unit
  * alone, so an unpaired surrogate gets its three-byte form. wide_from_utf8 reads that form back to
- * the same unit and splits code points above 0xFFFF into pairs again.
+ * the same unit and splits code points above 0xFFFF into pairs again. A byte that begins no
+ * well-formed sequence becomes the character of that value, and reading goes on at the next byte.
  */
 #include <cstdint>
 
@@ -29,6 +30,7 @@
   }
 }
 
+// Expects c to be at most 0x10FFFF: above that the first unit would no longer be a high surrogate.
 void append_wide(std::wstring& out, std::uint32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<wchar_t>(c));
@@ -42,6 +44,33 @@
 
 bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the sequence at the start of text, which is not empty, into c and returns its length.
+// Returns 0, with c unspecified, when no well-formed sequence starts there: the first byte is no
+// lead byte, a continuation byte is missing, the code point has a shorter form, or it lies above
+// 0x10FFFF. Surrogates are let through, since utf8_from_wide writes the unpaired ones.
+std::size_t read_sequence(std::string_view text, std::uint32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence; UTF-8 has no leads from 0xF8 up.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  // Keeps only the payload bits of the lead byte; each following byte adds its low six bits.
+  c = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs this many bytes.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -64,24 +93,20 @@
 
 std::wstring wide_from_utf8(std::string_view utf8) {
   std::wstring out;
+  // One unit per byte is the most: ASCII and bytes kept alone give one each, the rest gives fewer.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Continuation bytes 0x80 to 0xBF also get length 2 here but are caught by the next test;
-    // leads from 0xF8 up are read as four bytes.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead < 0xC0 || i + length > utf8.size()) {
-      // ASCII, or a byte that starts no sequence (never made by
-      // utf8_from_wide): kept as the character of that value.
+    std::uint32_t c = 0;
+    const std::size_t length = read_sequence(utf8.substr(i), c);
+    if (length == 0) {
+      // A byte that starts no well-formed sequence (never made by utf8_from_wide): kept as the
+      // character of that value. Only this byte is passed over, so that sound text after it stays.
       out.push_back(static_cast<wchar_t>(lead));
       ++i;
       continue;
     }
-    // Keeps only the payload bits of the lead byte; each following byte adds its low six bits.
-    std::uint32_t c = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     append_wide(out, c);
     i += length;
   }
